When the scanner cannot be opened, the event panel shows only the no-scanner label. A user who then plugs the scanner in has to pick the model again or reopen the panel, and nothing on the panel hints at that. Please let the user try the connection again from the panel itself, by clicking the no-scanner label or pressing F5. The label should look clickable and name the key in its tooltip, subject to the tooltip preference. A retry must do nothing while a scan job is open. Show the busy pointer whenever the panel opens the scanner.

OnCbnSelchangeModel is where the panel decides between its two faces. It opens the scanner with g_pHLDObject->InitScanner unless there is a live connection and exactly one model, and then it calls ShowJobControls(result == 0). A nonzero result therefore leaves the user with the no-scanner label. That label is an ordinary QLabel made by MakeLabel, and it reacts to nothing.

The common cause of that state is mundane: the scanner is switched off or unplugged when the panel appears. Once the user fixes it, the panel does not notice. The function has to run again, which today happens when a model is chosen in the combo, because its activated signal is connected to it, and also when the panel is shown again. Both work, but neither is something a user would guess from a line of text saying there is no scanner.

The natural place for the remedy is the label itself, because it is what the user is looking at. I make it behave like a small button: a hand cursor, an underline while the mouse is over it, and a retry on a left click. A key is useful as well, and F5 is the usual one for trying again. keyPressEvent already handles Escape, Return and Enter in a switch, so F5 fits there as one more case.

An automatic retry on a timer is the obvious alternative, since the panel already runs one timer to poll the scanner's buttons. I decide against it because InitScanner runs on the UI thread. If opening an absent device takes a noticeable time, which is probably the case for some models, the whole interface would stall at every period. A retry that the user asks for costs that wait only when somebody wants it.

The click needs a little state, namely whether the press began on the label. I put that in a small QLabel subclass in the anonymous namespace instead of in the panel's event filter, where it would need a new member of the dialog. The subclass takes a std::function for the click and declares no signals, so it does not need Q_OBJECT. m_stNoScanner can keep its type QLabel*, and the object name "1047" stays.

The click fires on release, and only when the left button went down on the label and is still over it. Dragging off the label before releasing cancels the retry, as it does with a push button. A double click deserves care, because QWidget's default handler for it calls mousePressEvent, so one double click would open the scanner twice in a row. The subclass accepts the double click without marking a press, so its second release does nothing.

MakeLabel both creates a label and sets its name, geometry, alignment and translucent background. I split off the second half as PlaceLabel, so the retry label gets the same treatment as the others without a copy of those four calls. MakeLabel keeps its signature, and its other callers are unaffected.

The click and the key both go through one helper, RetryScanner. It returns at once when the job buttons are shown, so F5 on a connected panel never reopens a working scanner. It also returns when g_bScanRunning is set or the session's state is anything but kIdle. The second test matters because a session can be asking a question or ending a job without a batch running at that moment, and reopening the scanner underneath an open job would be a bad surprise.

After those checks the helper calls OnCbnSelchangeModel and opens nothing itself. A retry then follows exactly the same path as choosing the model again, including the rule about one model with a live connection. One side effect is that the unchanged model name is saved to the preferences once more. That is what picking the same model does already, and I prefer it to a second, slightly different way of connecting.

Take a panel with two models whose second one is selected, and suppose InitScanner returns -1 because the cable is out. Under the present lines result is -1, ShowJobControls(false) runs and the label appears. If the user plugs the cable in and clicks the label, nothing happens, and F5 falls through to QDialog::keyPressEvent. Under the new lines the same click reaches RetryScanner, which finds the job buttons hidden and the session idle, and InitScanner runs again with the second model. If it returns 0 this time, ShowJobControls(true) brings the job buttons back; if it returns -1 again, the label stays and can be clicked once more.

With no models at all, the combo's current index is -1. OnCbnSelchangeModel returns early for a negative index, so a retry is harmless there and opens nothing. A held F5 key is the other case to consider: key repeat would queue one attempt after another, so the new case ignores events for which isAutoRepeat is true but still consumes them.

Because the call blocks, the user needs some sign that the click was taken. A small guard object sets the override cursor to Qt::WaitCursor around InitScanner and restores it when the block ends. It sits in OnCbnSelchangeModel and not in the retry helper, so choosing a model in the combo gets the same busy pointer. When the connection is reused and InitScanner is skipped, the pointer does not change.

The tooltip is just "F5". Any sentence would need a new slot in the UI text table, while the name of the key reads the same in every language. I install the panel's event filter on the label, as CreateControls does for the combo, because that filter is what suppresses tooltips when the preference turns them off. On a successful retry the label hides inside its own release handler; that is safe because it is only hidden, not deleted, and its hide handler clears the underline and the pressed mark so that it reappears clean.

A test should make InitScanner fail, check that JobButtonsShown is false, let it succeed, click the label and expect the job buttons back. It should do the same with F5. Further checks should pin down that a double click makes one attempt, that releasing outside the label makes none, that F5 with the job buttons shown does not call InitScanner, and that neither input does so while the session is not idle. The wait cursor should be gone after a failed attempt as well as after a successful one.

@@ -1,7 +1,8 @@
 /*
  * The event panel: four job buttons with captions, settings, exit, a hidden extra button and the
  * scanner model combo. On each show it reloads its texts, selects the stored model and connects
- * the scanner, then shows either the job controls or the no-scanner label. Mouse clicks, a timer
+ * the scanner, then shows either the job controls or the no-scanner label; a click on that label,
+ * or F5, tries to connect the scanner again. Mouse clicks on the job buttons, a timer
  * that polls the scanner's own buttons, and scanner requests posted as scan events all go through
  * Press. Press lets ScanSession decide whether to start a job, confirm a continue or refuse.
  * StartJob may ask the big-image question, hands the job to the session and starts its scan
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ProgramLog.h"
@@ -96,13 +101,93 @@
 QRect JobLabelRoom(int index) { return QRect(13 + 110 * index, 136, 108, CZvScanDlg::kHeight - 136); }
 
 // The background is translucent, so the painted skin shows through the label.
-QLabel* MakeLabel(QWidget* parent, const char* id, const QRect& place, Qt::Alignment align) {
-  auto* label = new QLabel(parent);
+QLabel* PlaceLabel(QLabel* label, const char* id, const QRect& place, Qt::Alignment align) {
   label->setObjectName(id);
   label->setGeometry(place);
   label->setAlignment(align);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* id, const QRect& place, Qt::Alignment align) {
+  return PlaceLabel(new QLabel(parent), id, place, align);
+}
+
+// A label that is clicked like a button: the left button goes down and up again on it. Its text
+// is underlined while the mouse is over it.
+class RetryLabel : public QLabel {
+ public:
+  RetryLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    Underline(true);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    Underline(false);
+  }
+
+  // A successful retry hides the label under the mouse; it comes back without the underline.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    m_bPressed = false;
+    Underline(false);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_bPressed = true;
+    event->accept();
+  }
+
+  // The second press of a double click is not a press of its own, so a double click tries once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool bClicked = m_bPressed && rect().contains(event->position().toPoint());
+    m_bPressed = false;
+    event->accept();
+    if (bClicked) m_onClick();
+  }
+
+ private:
+  void Underline(bool bOn) {
+    QFont changed = font();
+    changed.setUnderline(bOn);
+    setFont(changed);
+  }
+
+  std::function<void()> m_onClick;
+  bool m_bPressed = false;
+};
+
+// Shows the busy pointer while it lives; opening the scanner holds the UI thread.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Connects the combo's current model again, as if it were chosen anew. Does nothing while the job
+// controls are shown, or while a job is open, whose scanner must not be opened again under it.
+void RetryScanner(CZvScanDlg& panel, const ScanSession& session) {
+  if (panel.JobButtonsShown()) return;
+  if (g_bScanRunning || session.State() != SessionState::kIdle) return;
+  panel.OnCbnSelchangeModel();
 }
 
 }  // namespace
@@ -174,7 +259,12 @@
   // Right-aligned: 290 pixels wide, ending 16 pixels from the panel's right edge.
   m_cbModel->setGeometry(kWidth - 306, 34, 290, 20);
   m_cbModel->installEventFilter(this);
-  m_stNoScanner = MakeLabel(this, "1047", QRect(38, 97, 388, 16), Qt::AlignCenter);
+  auto* retryLabel = new RetryLabel(this, [this] { RetryScanner(*this, m_session); });
+  m_stNoScanner = PlaceLabel(retryLabel, "1047", QRect(38, 97, 388, 16), Qt::AlignCenter);
+  // The tooltip names the key that does the same as a click; it reads alike in every language. The
+  // event filter holds it back when the preference turns tooltips off.
+  m_stNoScanner->setToolTip(QStringLiteral("F5"));
+  m_stNoScanner->installEventFilter(this);
   connect(m_btnExit, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
   connect(m_btnSettings, &QPushButton::clicked, this, [this] { OnBnClickedSettings(); });
   connect(m_btnExtra, &QPushButton::clicked, this, [this] { OnBnClickedExtra(); });
@@ -264,6 +354,7 @@
   // With one model and a live connection the scanner is not opened again, so showing the panel
   // again keeps that connection. Any nonzero result hides the job controls.
   if (!g_pHLDObject->m_bConnected || m_vecModels.size() != 1) {
+    const BusyCursor busy;
     result = g_pHLDObject->InitScanner(model.toStdU16String());
   }
   ShowJobControls(result == 0);
@@ -313,6 +404,10 @@
     case Qt::Key_Escape: OnBnClickedCancel(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: return;
+    // F5 does the same as a click on the no-scanner label; a held key tries only once.
+    case Qt::Key_F5:
+      if (!event->isAutoRepeat()) RetryScanner(*this, m_session);
+      return;
     default: QDialog::keyPressEvent(event);
   }
 }
